When a geotherm is refused, the message can contradict itself. A surface temperature of 60.001 °C is rightly refused, but the text says that 60 °C is outside the range -30 to 60 °C. The geothermal gradient and the given pressure gradient have the same problem just beyond their limits. The user is then told that a permitted value is forbidden and cannot see what to correct. The value in a refusal should always read as one outside the range named beside it. Which geotherms are accepted, and messages that already read correctly, should stay as they are.

geotherm_refusal compares each value with its bounds at full double precision, but it writes the refused value with %.4g. The test and the text therefore work on different numbers. Any value that lies beyond a bound by less than half the rounding step of four significant digits is refused correctly and then printed as the bound itself. The range follows in the same sentence, so the message calls its own limit out of range.

Take surfaceT = 60.001, with a highest surface temperature of 60. The comparison v > hi is true, so the geotherm is refused. %.4g turns 60.001 into "60", and the user reads that 60 °C is outside the range -30 to 60 °C. The lower side behaves the same way: a gradient of 4.99999 prints as "5" against a range of 5 to 200 °C/km. The given regime's barPerKm has the same flaw, since 400.04 prints as "400" against an upper limit of 400.

The comparison is not at fault. Its bounds are inclusive, and a value of exactly 60 is accepted today. I could add a tolerance so that 60.001 passes, but that would change which geotherms are accepted and would blur the limits that the header declares. Only the wording is wrong, so only the text of the value should change.

The simplest remedy would be a larger fixed precision in the three format strings. With six digits 60.001 would print properly, but 60.0000001 would still print as "60", so the contradiction would only move closer to the bound. Seventeen digits everywhere would remove it, but at the price of ugly messages, because a plain 60.1 would then show its binary representation error. Neither fixed precision suits both the ordinary refusals and the ones close to a bound.

Instead I let the text itself decide. A small helper, refused_value_text, starts at four significant digits, reads the printed text back with std::strtod, and applies the same range test to the result. If the text already reads as outside, it is kept. Otherwise the helper tries one more digit, up to seventeen. For 60.001, four digits give "60", which is inside, and five give "60.001", which is outside, so the message shows 60.001. For 4.99999, four and five digits both give "5", and six give "4.99999".

The loop needs a bound that is certain to be enough. Seventeen significant digits identify a finite double uniquely, so the text at that precision reads back as the very value that was refused, and that value is outside by definition. A 32-character buffer holds any double in this format, including the sign and a three-digit exponent. snprintf and strtod follow the same C locale, so a locale with a decimal comma does not break the round trip.

Values that are not finite also reach this code, because the range test refuses them through isfinite. Their printed form reads back as a NaN or an infinity, which the test again counts as outside, so the helper stops at the first attempt with the same text as %.4g gives. A surface temperature of 75 still prints as "75", and a gradient of 250 still prints as "250", because four digits already place them beyond the limit. Any message whose value reads as outside today therefore keeps its exact text.

The helper needs the same test as geotherm_refusal, and that test is currently a lambda local to the function. I move it to a file-local function, outside_range, so that the decision to refuse and the check of the text cannot drift apart. The remark about isfinite moves with it. The three format strings take the value as %s, while the range keeps %.0f, which is exact for the whole-number limits in the header. std::strtod also requires cstdlib to be included.

The order of the checks stays the same, and barPerKm is still examined only when the regime is Given. The command-line options and the document code both test the returned string for emptiness, and emptiness is unaffected. What they may notice is a longer number in a refusal just beyond a limit. The signature does not change, so no caller needs to be adapted.

Tests should pin both sides of the fix. Just beyond the limits, a surfaceT of 60.001 and of -30.001, a gradient of 4.99999 and a given barPerKm of 400.04 should each appear in the message with those digits. A value one representable step above 60 is a good extreme case, where the number in the text should parse to something greater than 60. For stability, 75 should keep its present sentence, and exactly 60 should still return an empty string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zephon::aqueous {
 
@@ -47,32 +48,59 @@
     return kHydrostaticGradient;
 }
 
-// The checks run in order and the first failure is returned. isfinite makes NaN and infinities
-// fail too. barPerKm is checked only when the regime is given.
+namespace {
+
+// The bounds themselves are inside. isfinite makes NaN and infinities fail too.
+bool outside_range(double v, double lo, double hi) {
+    return !std::isfinite(v) || v < lo || v > hi;
+}
+
+// A refused value as its message writes it: four significant digits, and more only while the
+// rounded text would read as a value inside the range. For 60.001 against a highest of 60, four
+// digits give "60" and five give "60.001". Seventeen digits give any finite double back exactly,
+// so the last text tried is outside like the value itself.
+std::string refused_value_text(double v, double lo, double hi) {
+    char text[32];
+    for (int digits = 4; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (outside_range(std::strtod(text, nullptr), lo, hi)) break;
+    }
+    return text;
+}
+
+} // namespace
+
+// The checks run in order and the first failure is returned. barPerKm is checked only when the
+// regime is given.
 std::string geotherm_refusal(const Geotherm& g) {
     char text[256];
-    auto outside = [](double v, double lo, double hi) { return !std::isfinite(v) || v < lo || v > hi; };
-    if (outside(g.surfaceT, kLowestSurfaceTemperature, kHighestSurfaceTemperature)) {
+    if (outside_range(g.surfaceT, kLowestSurfaceTemperature, kHighestSurfaceTemperature)) {
+        const std::string value =
+            refused_value_text(g.surfaceT, kLowestSurfaceTemperature, kHighestSurfaceTemperature);
         std::snprintf(text, sizeof text,
-                      "The surface temperature %.4g \xC2\xB0"
+                      "The surface temperature %s \xC2\xB0"
                       "C is outside the range %.0f to %.0f \xC2\xB0"
                       "C.",
-                      g.surfaceT, kLowestSurfaceTemperature, kHighestSurfaceTemperature);
+                      value.c_str(), kLowestSurfaceTemperature, kHighestSurfaceTemperature);
         return text;
     }
-    if (outside(g.gradient, kLowestThermalGradient, kHighestThermalGradient)) {
+    if (outside_range(g.gradient, kLowestThermalGradient, kHighestThermalGradient)) {
+        const std::string value =
+            refused_value_text(g.gradient, kLowestThermalGradient, kHighestThermalGradient);
         std::snprintf(text, sizeof text,
-                      "The geothermal gradient %.4g \xC2\xB0"
+                      "The geothermal gradient %s \xC2\xB0"
                       "C/km is outside the range %.0f to %.0f \xC2\xB0"
                       "C/km.",
-                      g.gradient, kLowestThermalGradient, kHighestThermalGradient);
+                      value.c_str(), kLowestThermalGradient, kHighestThermalGradient);
         return text;
     }
     if (g.regime == PressureRegime::Given &&
-        outside(g.barPerKm, kLowestPressureGradient, kHighestPressureGradient)) {
+        outside_range(g.barPerKm, kLowestPressureGradient, kHighestPressureGradient)) {
+        const std::string value =
+            refused_value_text(g.barPerKm, kLowestPressureGradient, kHighestPressureGradient);
         std::snprintf(text, sizeof text,
-                      "The pressure gradient %.4g bar/km is outside the range %.0f to %.0f bar/km.",
-                      g.barPerKm, kLowestPressureGradient, kHighestPressureGradient);
+                      "The pressure gradient %s bar/km is outside the range %.0f to %.0f bar/km.",
+                      value.c_str(), kLowestPressureGradient, kHighestPressureGradient);
         return text;
     }
     // An empty string means the geotherm is accepted; cross_geotherm relies on that test.
